A client that fetches /snapshot.jpg or /snapshot.png cannot tell which picture it has received or how old it is: a fresh picture and one that arrived minutes ago get the same headers. Successful snapshot answers should carry the picture's serial in X-Picture-Serial and its age in milliseconds in X-Picture-Age-Ms, so that polling scripts can recognise repeats and stale pictures. Bodies, statuses and other answers stay unchanged.

Both snapshot branches in Access take the newest picture and hand only its bytes and a content type to Queue. Queue then sets Content-Type, Cache-Control and, on request, Connection. The picture's identity is lost at that call, although Picture already holds a serial, which is 1 for the first picture and goes up by one for each new one, and the arrival time of its first frame. A script that polls a snapshot therefore has to compare bodies to notice a repeat, and it has no way to learn the picture's age.

Take a picture with serial 12 that arrived 2500 ms before the answer is built. Today a request for /snapshot.jpg gets image/jpeg and no-store, and nothing in the headers changes if the same request comes a minute later. With the change, the first answer also says X-Picture-Serial: 12 and X-Picture-Age-Ms: 2500. A minute later, with no new picture, the serial is still 12 and the age is about 62500. If picture 13 has arrived in between, the serial says so at once.

I considered Last-Modified, but it has a resolution of one second and needs wall-clock time, whereas arrival is a steady_clock time point. Converting between the two clocks would add inaccuracy for no gain, and an age needs no agreement between the client's clock and the gateway's. Putting the figures in /stats.json would not do either, because a new picture can arrive between the two requests and the figures would then describe another picture. The headers have to travel with the bytes they describe.

Queue builds and destroys the response itself, so the extra headers must go in through it. I give it an optional list of name and value pairs, empty by default, which leaves the existing calls as they are. A small QueuePicture on top works out the two values, so the JPEG and PNG branches cannot drift apart. The library copies header strings when they are added, so temporary values are safe. For the PNG, the age is taken after Png() has returned, so it includes any encoding time. The count is cut to whole milliseconds.

The answers for a missing picture and for a failed PNG encoding still go through QueueText and carry neither header, which is right because they deliver no picture. A large age does not prove that the relay is gone: since arrival belongs to the picture's first frame, an unchanged scene probably ages in the same way, and the comment should say what is measured. A test should pin down that two requests without a new picture give the same serial and an age that does not fall, that publishing another picture raises the serial by one, that JPEG and PNG report the same serial for the same picture, and that the 503 before the first picture has neither header.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/gateway/lib/Page.h"
@@ -37,11 +39,14 @@
 constexpr int kStreamSendBuffer = 64 * 1024;
 constexpr unsigned kMaxThreads = 4;
 
-// The data is copied, so callers may pass locals or a picture they are about to let go. Destroying
-// the response drops only this function's hold on it; the connection keeps its own until it is
-// sent.
+// Names and values of headers that only some answers carry.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
+// The data is copied, so callers may pass locals or a picture they are about to let go; so are the
+// extra headers. Destroying the response drops only this function's hold on it; the connection
+// keeps its own until it is sent.
 MHD_Result Queue(MHD_Connection* connection, unsigned status, const void* data, std::size_t size,
-                 const char* type, bool close = false) {
+                 const char* type, bool close = false, const HeaderList& extra = {}) {
     MHD_Response* response =
         MHD_create_response_from_buffer(size, const_cast<void*>(data), MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
@@ -49,12 +54,26 @@
     }
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
     MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
+    for (const auto& [name, value] : extra) {
+        MHD_add_response_header(response, name, value.c_str());
+    }
     if (close) {
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
     }
     const MHD_Result result = MHD_queue_response(connection, status, response);
     MHD_destroy_response(response);
     return result;
+}
+
+// Answers with one encoding of a picture and tells which picture it is. The age counts from the
+// arrival of the picture's first frame to this answer, in whole milliseconds.
+MHD_Result QueuePicture(MHD_Connection* connection, const Picture& picture,
+                        const std::vector<std::uint8_t>& encoded, const char* type) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(Picture::Clock::now() -
+                                                                           picture.arrival);
+    const HeaderList extra = {{"X-Picture-Serial", std::to_string(picture.serial)},
+                              {"X-Picture-Age-Ms", std::to_string(age.count())}};
+    return Queue(connection, MHD_HTTP_OK, encoded.data(), encoded.size(), type, false, extra);
 }
 
 MHD_Result QueueText(MHD_Connection* connection, unsigned status, const std::string& text,
@@ -248,15 +267,14 @@
                                  "no picture from the relay yet\n");
             }
             if (path == "/snapshot.jpg") {
-                return Queue(connection, MHD_HTTP_OK, picture->jpeg.data(), picture->jpeg.size(),
-                             "image/jpeg");
+                return QueuePicture(connection, *picture, picture->jpeg, "image/jpeg");
             }
             const auto& png = picture->Png();
             if (png.empty()) {
                 return QueueText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
                                  "cannot encode the picture\n");
             }
-            return Queue(connection, MHD_HTTP_OK, png.data(), png.size(), "image/png");
+            return QueuePicture(connection, *picture, png, "image/png");
         }
         return QueueText(connection, MHD_HTTP_NOT_FOUND, "not found\n");
     }
